The CSV export holds the whole results file several times over. `readResults` keeps all the file's bytes next to the decoded records, and `build` keeps every row, a joined text of them and its UTF-8 form before it returns. Both should work record by record, so that the data is held once in each step. `readResults` also takes a read that fails partway for the end of the file, so a teacher can get a shortened export with no warning. That case should give nothing and the system's reason. The CSV bytes must stay exactly the same.

At present `build` collects one `QString` per row in `rows`, and the return statement then does three things in one expression. It joins the rows into a single UTF-16 string, converts that string with `toUtf8`, and puts the byte-order mark in front and the last CR LF behind. While that expression is evaluated, the row list, the joined string, the UTF-8 copy and the result exist side by side. None of the intermediate forms is used for anything except producing the next one.

`readResults` has the same habit on the other side. `file.readAll()` brings in every byte, and the loop then decodes 44 bytes at a time into `records`, while `bytes` stays alive until the function returns. The decoder needs only one record's bytes at a time, so nothing here requires the whole file in memory.

The second problem in `readResults` matters more to the teacher. `readAll` returns whatever it managed to read, and its return value alone does not distinguish a failure from the end of the file. The present lines never ask `file.error()`. Only a failed `open` leads to `std::nullopt`, although the header promises nothing, with a reason, when the file cannot be read. A results file on a shared folder whose connection drops halfway would therefore come back as a valid but shorter list.

For the writing side I introduce a small helper, `appendRow`, that takes the output `QByteArray` and the cells of one row. It sends each cell through `quoted`, converts it to UTF-8, puts commas between the cells and ends the row with CR LF. `build` starts the buffer with the byte-order mark, appends the heading row, appends one row per record and returns the buffer. I considered writing through a `QTextStream` or directly to a file, but `build` returns bytes and its callers rely on that, so a plain append to a `QByteArray` is the simplest fit.

The output has to be identical byte for byte. Joining with CR LF and adding one more at the end is the same as ending every row with CR LF, including when there are no records. In that case both forms give the byte-order mark, the heading row and one CR LF. The heading now goes through `quoted` as well, but none of its ten names contains a comma, a quote or a line break, so `quoted` hands each one back untouched. Writing the names as separate cells also leaves the commas to one place.

A row with a cell that needs quoting shows the same equivalence. Suppose a course is named `a,b` and its number is 3. The present loop puts `3` and `"a,b"` into `cells` and joins them as `3,"a,b"`, which is converted later. `appendRow` writes `3`, then a comma, then the UTF-8 of `"a,b"`, so the same bytes arrive without passing through a row string. UTF-8 conversion carries no state from one cell to the next, so converting cell by cell is safe for the Japanese names too.

I reserve space for the buffer up front so that it does not have to grow again and again. The figure of 128 bytes per row is only an estimate for a row with a Japanese name and course name, and a longer row simply makes the `QByteArray` grow. It therefore affects allocation and never the content, and I say so in the comment beside the constant.

For reading, a fixed array of `kResultRecordLength` bytes and a loop on `file.read` are enough. `QFile` is opened without the `Unbuffered` flag, so a request for 44 bytes is normally served from its buffer and does not cost a system call each time. Reading larger blocks by hand would save little and, unless the block size were a multiple of `kResultRecordLength`, would require carrying a partial record from one block to the next. The loop goes on only while a full record arrives, which keeps the rule that a short tail is dropped and an empty file gives an empty list. After the loop I check `file.error()`, because a short read alone does not say whether the file ended or the system failed. In the failing case I fill `error` with `describeSystemError(lastSystemError())`, as the `open` branch does, before any other call can disturb the system's code.

Two file sizes make the difference concrete. A file of 100 bytes holds two records and a tail of 12 bytes. The present loop stops at offset 88, and the new one stops when the third read returns 12, so both give two records. Now take a file of 44000 bytes, which is 1000 records, where reading fails after 30000 bytes. If `readAll` hands back those 30000 bytes, the present code returns 681 records as if they were the whole file. The new code returns `std::nullopt` and the reason.

A test should pin the exact bytes of `build` for an empty list and for a few records, including a cell that needs quoting and a pupil missing from the roster. For `readResults` it should cover an empty file, a whole number of records and a file with a short tail. A read failure partway is hard to provoke portably, so that branch probably has to be checked by reading the code, unless the test setup has a device that can fail on demand.

@@ -1,8 +1,9 @@
 /*
- * Turns result records into CSV bytes and reads them from a results file. readResults cuts the
- * file's bytes into fixed-length records. build looks each record's pupil up in the roster, takes
- * the course name from the catalogue and the points from the rules, passes every cell through
- * quoted, and joins the rows with CR LF behind a UTF-8 byte-order mark.
+ * Turns result records into CSV bytes and reads them from a results file. readResults reads the
+ * file one fixed-length record at a time. build looks each record's pupil up in the roster, takes
+ * the course name from the catalogue and the points from the rules, and appends each finished row
+ * to one UTF-8 buffer that starts with a byte-order mark; appendRow passes every cell through
+ * quoted and ends the row with CR LF.
  */
 #include "results_csv.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace resultscsv {
@@ -29,6 +31,26 @@
     return u'"' + escaped + u'"';
 }
 
+namespace {
+
+// The room set aside per row, enough for a usual Japanese name and course name. It is an estimate,
+// not a limit: the buffer grows when rows are longer.
+constexpr int kUsualRowBytes = 128;
+
+// Appends one row to csv as UTF-8: each cell quoted where it has to be, commas between the cells,
+// CR LF at the end.
+void appendRow(QByteArray& csv, const QStringList& cells)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            csv += ',';
+        csv += quoted(cells.at(i)).toUtf8();
+    }
+    csv += "\r\n";
+}
+
+} // namespace
+
 QByteArray build(const QList<ResultRecord>& records, const QList<roster::Line>& rosterLines, int schoolYear,
                  const Catalogue& catalogue, const CourseRules& rules)
 {
@@ -37,8 +59,14 @@
     QHash<int, const roster::Line*> pupils;
     for (const roster::Line& line : rosterLines)
         pupils.insert(line.number, &line);
-    QStringList rows;
-    rows << QStringLiteral("日付,時刻,生徒番号,名前,学年,コース番号,コース名,タイム(秒),ポイント,塾コード");
+    QByteArray csv;
+    csv.reserve((records.size() + 1) * kUsualRowBytes);
+    // The byte-order mark lets a spreadsheet detect UTF-8.
+    csv += "\xEF\xBB\xBF";
+    appendRow(csv, {QStringLiteral("日付"), QStringLiteral("時刻"), QStringLiteral("生徒番号"),
+                    QStringLiteral("名前"), QStringLiteral("学年"), QStringLiteral("コース番号"),
+                    QStringLiteral("コース名"), QStringLiteral("タイム(秒)"), QStringLiteral("ポイント"),
+                    QStringLiteral("塾コード")});
     for (const ResultRecord& r : records) {
         const roster::Line* line = pupils.value(r.pupil, nullptr);
         // A course outside 0..kMaxCourse is never used as an index into targetTime, pointWeight or
@@ -60,14 +88,9 @@
             QString::number(r.time),
             QString::number(earned),
             cp932::decode(r.schoolCode.bytes()).trimmed()};
-        QStringList cells;
-        for (const QString& f : fields)
-            cells << quoted(f);
-        rows << cells.join(u',');
+        appendRow(csv, fields);
     }
-    // The byte-order mark lets a spreadsheet detect UTF-8; the trailing CR LF ends the last row as
-    // well.
-    return QByteArray("\xEF\xBB\xBF") + rows.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    return csv;
 }
 
 std::optional<QList<ResultRecord>> readResults(const QString& path, QString* error)
@@ -78,12 +101,20 @@
             *error = describeSystemError(lastSystemError());
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
     QList<ResultRecord> records;
-    records.reserve(bytes.size() / kResultRecordLength);
+    records.reserve(file.size() / kResultRecordLength);
+    // QFile buffers its reads, so one record at a time does not mean one system call per record.
     // A tail shorter than one record is dropped; an empty file gives an empty list, not nullopt.
-    for (qsizetype at = 0; at + kResultRecordLength <= bytes.size(); at += kResultRecordLength)
-        records.append(ResultRecord::decode(bytes.constData() + at));
+    char record[kResultRecordLength];
+    while (file.read(record, kResultRecordLength) == kResultRecordLength)
+        records.append(ResultRecord::decode(record));
+    // The loop also ends when the system fails partway: the records read until then are not the
+    // whole file and are not given out as if they were.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = describeSystemError(lastSystemError());
+        return std::nullopt;
+    }
     return records;
 }
 
